The registry tests wait without a time limit for a worker to start or finish, and for the reaper to clear a stop request. If one of those steps is ever lost, the test hangs and never says which step is missing. Such a wait should fail its test after a generous limit, and the test should then leave safely even if a worker is still running.

The handover between workers is also checked for a single pair. Please cover a longer chain, where each new worker replaces the one before it and no two run together.

The registry tests synchronise with worker threads by spinning. The first test loops on `while (!firstStarted)`, then on `while (!secondDone)`, then on `registry.busy.load() != 0`. The second test does the same for its run counter, for the reaper's reset of `stopRequest`, and for `started`. Each loop sleeps for 1 ms and looks again, and the awaited condition is its only exit.

That suits a healthy registry and is the worst outcome for a broken one. Suppose that starting the second worker no longer raised a stop request. The first worker would keep polling `StopRequested()`, the second would keep waiting for its turn, and `secondDone` would stay false. The main thread would then sleep in 1 ms steps until someone killed the process, and the output would not name the step that was lost. These tests exist to catch exactly that kind of fault, so they should report it.

I want one helper that polls a condition until it holds or a deadline passes, and that returns which of the two happened. With `ASSERT_TRUE` around the call, a failure prints the line and the condition. In the example above, `WaitUntil` on `secondDone` returns false after `kWaitLimit`, which is 30 s, and the test fails at that line. When the flag is set after a few milliseconds, the helper returns true within about one more polling step, as the present loop does.

The limit needs some thought. It is not a performance check, so it must not fail on a loaded machine or in a build with a sanitizer. I do not want it to depend on how often the reaper wakes, which would still have to be checked in the registry's code. Thirty seconds is probably far above either, and only a failing run pays for it. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The helper tests the condition before the deadline, so a condition that becomes true during the last sleep still counts.

The alternative that stays closest to the present code is an iteration counter in each loop. That would repeat the same bound in six places, and each loop would need a separate check afterwards to tell success from exhaustion. Condition variables would remove the polling, but `busy` and `stopRequest` are plain atomics of the registry that notify nobody, so polling would remain for them anyway. A single polling helper covers both the tests' own flags and the registry's.

Bounded waits create a new problem, because `ASSERT_TRUE` returns from the test body while a worker may still be running. Today `registry` is declared first in both tests, so it is destroyed last, after `frame` and the atomic flags. The workers capture those flags by reference. On an early return, a running worker could therefore write to a flag whose lifetime has ended before the registry gets to join it. The failure message would then come with undefined behaviour.

The registry's destructor sets stop request 2 and joins the reaper and every worker, so the order of declaration is enough to solve this. If `registry` is declared after everything the workers touch, it is destroyed first, and the flags and the frame are still alive while it joins. In the second test this also means declaring `blocked` and `started` at the top, since today they come into being after the registry, halfway through the body. Their initial values stay `true` and `false`, and the first part of the test does not use them.

The other option is `EXPECT_TRUE`, which lets the test carry on after a failed wait. I prefer to stop, because the later checks would mean little. If the first worker never started, a check that `busy` is 2 only adds noise, and the next wait would cost another 30 s.

The conditions have to be negated with care. The loop in the second test continues while `runs.load() < i || registry.busy.load() != 0`, so the awaited condition is `runs.load() >= i && registry.busy.load() == 0`. For `i` equal to 3 with `runs` at 3 and `busy` still at 2, the present loop goes on, and the new condition is false, so it also waits. Once `busy` drops to 0, both let the test proceed. This matters because the next start must find the registry idle, or it would raise a stop request that the test later expects to be absent.

The second gap is in coverage. The handover is tested for one pair, where the second worker simply finishes. A registry that handled the first stop request correctly but left something behind, such as a request that is never cleared again, could still pass. A chain of four workers, each running until it is told to stop, makes the registry go through three handovers in a row and then a shutdown with the last worker still active.

In that chain the main thread must wait for each worker to start before it starts the next one. Without that wait, several workers could be queued at once, and the order among them is not something I want to assume. When worker `i` has started, `finished` must be `i - 1`: for the third worker it is 2, because the first two have returned and nothing has asked the third to stop. At that moment `busy` reads 2 and `StopRequested()` is false. A `running` counter that ever exceeds 1 sets `overlapped`, which catches two bodies running together even if the totals come out right.

After the loop, only `Shutdown` can end the fourth worker. Since `Shutdown` joins every registered worker, `finished` must then be 4, `running` must be 0, and the registry must count no workers. I do not check the number of registered workers between handovers, because the moment at which the reaper drops a finished one is probably a matter of its own timing.

One limit remains. The helper bounds the waits in the test bodies, but it cannot bound a join inside `Shutdown` or the destructor. A registry whose join never returns would still block there. The failed assertion is probably already printed by then, so the run at least names the lost step. A bound on the join would need a watchdog around the whole process, which is more than these tests call for.

@@ -21,10 +21,32 @@
 using namespace std::chrono_literals;
 using testing_support::FakeFrame;
 
+namespace {
+
+// Far longer than a healthy registry takes, so that reaching it means a lost step.
+constexpr auto kWaitLimit = 30s;
+
+// Polls `condition` every millisecond until it holds or kWaitLimit has passed. Returns whether
+// it held, so that a lost step fails its test instead of hanging the run.
+template <class Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(ThreadControl, SecondWorkerStopsTheFirstAndRunsToItsEnd) {
-    CThreadControl registry;
     FakeFrame frame;
     std::atomic<bool> firstStarted{false}, firstStopped{false}, secondDone{false};
+    // Declared after all that the workers touch: when a failed wait leaves the test early, the
+    // registry joins them while those objects still live.
+    CThreadControl registry;
     registry.StartViewWorker(&frame, 104, [&] {
         firstStarted = true;
         while (!registry.StopRequested()) {
@@ -32,9 +54,7 @@
         }
         firstStopped = true;
     });
-    while (!firstStarted) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return firstStarted.load(); }));
     // The test expects busy to read 2 while the first worker runs.
     EXPECT_EQ(registry.busy.load(), 2);
     registry.StartViewWorker(&frame, 105, [&] {
@@ -43,14 +63,10 @@
         EXPECT_FALSE(registry.StopRequested());
         secondDone = true;
     });
-    while (!secondDone) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return secondDone.load(); }));
     // The second worker ran only after the first had stopped.
     EXPECT_TRUE(firstStopped);
-    while (registry.busy.load() != 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return registry.busy.load() == 0; }));
     auto texts = frame.StatusTexts();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts.front(), "Построение списка фирм...");
@@ -61,26 +77,23 @@
 }
 
 TEST(ThreadControl, ReaperCollectsFinishedWorkersAndShutdownJoinsTheRest) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> blocked{true}, started{false};
+    // Declared last, so that it joins the workers before what they touch is gone.
     CThreadControl registry;
-    std::atomic<int> runs{0};
     for (int i = 1; i <= 5; ++i) {
         registry.StartViewWorker(nullptr, 105, [&] { ++runs; });
         // Waits for the run and for busy to fall to 0, so each next start finds the registry idle.
-        while (runs.load() < i || registry.busy.load() != 0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(WaitUntil([&] { return runs.load() >= i && registry.busy.load() == 0; }));
     }
     EXPECT_EQ(registry.stopRequest.load(), 0); // starts while idle ask nothing to stop
     // Finished workers stay registered until they are reaped.
     EXPECT_EQ(registry.Count(), 5u);
     // A stop request makes the reaper collect the finished workers.
     registry.stopRequest = 1;
-    while (registry.stopRequest.load() != 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return registry.stopRequest.load() == 0; }));
     EXPECT_EQ(registry.Count(), 0u);
 
-    std::atomic<bool> blocked{true}, started{false};
     registry.StartViewWorker(nullptr, 105, [&] {
         started = true;
         while (!registry.StopRequested()) {
@@ -88,13 +101,42 @@
         }
         blocked = false;
     });
-    while (!started) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
     registry.Shutdown(); // stop request 2 ends the worker, which is joined
     EXPECT_FALSE(blocked);
     // Shutdown leaves its stop request at 2.
     EXPECT_EQ(registry.stopRequest.load(), 2);
+}
+
+TEST(ThreadControl, EachWorkerOfAChainRunsAloneAfterTheOneBefore) {
+    constexpr int kWorkers = 4;
+    std::atomic<int> running{0}, started{0}, finished{0};
+    std::atomic<bool> overlapped{false};
+    CThreadControl registry;
+    for (int i = 1; i <= kWorkers; ++i) {
+        registry.StartViewWorker(nullptr, 105, [&] {
+            if (++running > 1) {
+                overlapped = true;
+            }
+            ++started;
+            while (!registry.StopRequested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            --running;
+            ++finished;
+        });
+        // The next start must find this worker running, or it would have nothing to stop.
+        ASSERT_TRUE(WaitUntil([&] { return started.load() == i; }));
+        // The workers before it have returned; nothing has asked this one to stop yet.
+        EXPECT_EQ(finished.load(), i - 1);
+        EXPECT_EQ(registry.busy.load(), 2);
+        EXPECT_FALSE(registry.StopRequested());
+    }
+    registry.Shutdown(); // the last worker has no successor: only this ends it
+    EXPECT_EQ(finished.load(), kWorkers);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(registry.Count(), 0u);
 }
 
 TEST(DirWatcherThread, RecreatedDirectoryIsWatchedAgainAndExitEndsIt) {
